The screen state test sends one signal under test per row, against a freshly built screen state. Nothing checks that several signals in a row are reported one for one, or that the system and session buses work side by side, although locking and sleeping normally involve both. Single signals have gaps too: waking, a shutdown notice, GNOME locking, the freedesktop saver going off, another session unlocking, and a path that merely begins with ours. Please cover these cases and realistic sequences, keep the present checks, and make clear which signal caused which report.

The test drives `LinuxScreenState` through two private buses. `heard()` fetches one path, interface, member, argument list and expected report, sends that signal, sends a sentinel from the same connection, and compares the whole list of reports. That is a sound way to prove that something is ignored, because the sentinel arrives after the signal under test. The limit is that one screen state only ever hears one signal under test, plus its sentinel.

Real use looks different. A screen saver comes on, logind locks the session, the machine sleeps and wakes, the session is unlocked and the saver goes off. These signals come from two buses into one object. If handling one of them disturbed the next, for instance if a saver signal stopped a later `Lock` from being reported, a test with one signal per object could not notice it.

The single-signal table is also lopsided. The lock row finds the session by process and the unlock row finds it by "auto", so neither lookup is tried with both members. Another session is only tried with `Lock`. `PrepareForSleep` is tried as the signal under test with true but not with false, the freedesktop saver only with true, and the GNOME saver only with false. A slot that reads its argument the wrong way round would probably be caught by the sentinel, but a missing subscription for one combination could slip through.

What I may expect follows from the declaration of `LinuxScreenState`. It has slots for sleep, saver activity, lock and unlock, and its only data are the system connection and the session path. It keeps no record of whether the screen is already locked or asleep, so a repeated report is passed on and not swallowed. The existing GNOME row agrees with this: it expects "unlocked" for the signal and "unlocked" again for the sentinel.

The first design question is how to send several signals. I could send them all at once and finish with one sentinel. That works on a single bus, where messages from one sender keep their order, but nothing orders a message on the system bus against one on the session bus. A sequence across both would have no fixed expected list. I therefore give each signal its own sentinel on its own bus, and wait for the comparison before the next signal goes out.

This also makes a failure easy to place. The comparison stops at the first signal whose reports do not fit, and the list up to that point shows what came before it. With a single comparison at the end, a missing "locked" and a surplus one several signals later would have to be untangled by hand.

I keep the table and its columns as they are, because single signals read well that way. The body of `heard()` becomes two private helpers: `hear()` builds the buses, the fake logind and the screen state, and `hearStep()` sends one signal with its sentinel and compares. A small struct, `Step`, carries the five values that a row already has. `heard()` then passes a list of one step, so each existing row still sends the same signal and sentinel and expects the same reports.

The helpers go under `private:` and not under `private slots:`, since they are not tests. One detail matters in the loop. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` only return from the function they stand in, so a failure inside `hearStep()` would let `hear()` carry on with the next step, and each later comparison could wait its full 10000 ms. `hear()` therefore checks `QTest::currentTestFailed()` after each step and returns.

The first sequence crosses both buses. Under the new lines the saver coming on makes the expected list "locked", "unlocked", where the second entry is the session bus sentinel. The `Lock` from our own session then extends it to "locked", "unlocked", "locked", "awake", because the sentinel on the system bus is a `PrepareForSleep` with false. After all six steps the list holds twelve reports. Under the present lines a row ends after the first pair, so the second "locked" is never asked for.

The second sequence concerns other sessions. Our session locks, session `_99` unlocks and locks, and ours unlocks. The expected list is "locked", "awake", then "awake" for each of the two foreign signals, then "unlocked", "awake". If the foreign `Unlock` were wrongly heard, an "unlocked" would appear ahead of its sentinel, and the comparison at that step would fail. I run this one with the lookup by process refused, so that the session found by "auto" is also exercised beyond a single signal.

Among the single rows, the path ending in `_321` deserves a word. Our own session is `_32`, so the longer path starts with exactly our path. A listener that compared by prefix would report it, while the row with `_99` would still pass. The expected outcome is that only the sentinel's "awake" is reported, since only our own session's object counts.

The shutdown row needs some care with its argument. The comparison succeeds as soon as the two lists are equal. If I sent `PrepareForShutdown` with false and it were wrongly taken for a wake, its "awake" would look just like the sentinel's, and the check could pass before the second one arrived. With true, a mistaken report would be "asleep", which the expected list never contains. The waking row has no such problem, because it expects "awake" twice and one alone does not satisfy it.

Two things I leave alone. I do not add a case in which logind refuses both lookups, because `hear()` waits for `sessionPath()` before it sends anything, and that case would need another way of knowing that the lookups are over. I also do not test whether a login signal from a stranger on the bus is refused, since the declaration says nothing definite about the sender.

The interface names `session` and `manager` move from the data function to the top of the file, because the sequences use them as well. The opening comment currently says that each row sends one signal, and the comment above the comparison speaks of the row's report, so both have to describe steps instead. The extra rows each start their own pair of daemons, so the test will take somewhat longer, which seems acceptable for keeping the rows independent.

@@ -2,9 +2,10 @@
  * Checks that LinuxScreenState turns sleep, lock and screen-saver signals into its own signals,
  * using two private dbus-daemons as system and session bus. FakeLogin answers the session lookups
  * on the system bus, and the test waits until the screen state reports ownSession as its session
- * before sending anything. Each row sends one signal, then a sentinel from the same connection,
- * and compares the full list of reports, so a signal that ought to be ignored shows up as a
- * missing entry.
+ * before sending anything. Each signal under test is followed by a sentinel from the same
+ * connection, and the full list of reports is compared before the next signal is sent, so a
+ * signal that ought to be ignored shows up as a missing entry. The rows of heard() send one
+ * signal each; the other tests send several to one screen state.
  */
 #include "SessionBus.h"
 #include "linux/LinuxDesktop.h"
@@ -18,6 +19,18 @@
 
 // Both lookups return this path; only Lock and Unlock on it are expected to be reported.
 const QString ownSession = QStringLiteral("/org/freedesktop/login1/session/_32");
+
+const QString session = QStringLiteral("org.freedesktop.login1.Session");
+const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// One signal to send, and what the screen state reports for it, or nothing.
+struct Step {
+    QString path;
+    QString interface;
+    QString member;
+    QVariantList arguments;
+    QString heard;
+};
 
 // logind as far as the screen state asks it: which session this process is in.
 class FakeLogin : public QObject, protected QDBusContext {
@@ -62,25 +75,43 @@
         QTest::addColumn<QString>("heard"); // what the screen state reports, or nothing
         QTest::addColumn<bool>("knowsPid");
 
-        const QString session = QStringLiteral("org.freedesktop.login1.Session");
-        const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
         QTest::newRow("lock, own session by process")
             << ownSession << session << "Lock" << QVariantList() << "locked" << true;
         QTest::newRow("unlock, own session by auto")
             << ownSession << session << "Unlock" << QVariantList() << "unlocked" << false;
+        QTest::newRow("unlock, own session by process")
+            << ownSession << session << "Unlock" << QVariantList() << "unlocked" << true;
+        QTest::newRow("lock, own session by auto")
+            << ownSession << session << "Lock" << QVariantList() << "locked" << false;
         // A lock of another session is expected to be ignored.
         QTest::newRow("lock, another session")
             << "/org/freedesktop/login1/session/_99" << session << "Lock" << QVariantList() << "" << true;
+        QTest::newRow("unlock, another session")
+            << "/org/freedesktop/login1/session/_99" << session << "Unlock" << QVariantList() << "" << true;
+        // Beginning with our path is not enough: this is another session as well.
+        QTest::newRow("lock, a longer path")
+            << "/org/freedesktop/login1/session/_321" << session << "Lock" << QVariantList() << "" << true;
         // A path ending in the alias is not the resolved session path, so it is ignored too.
         QTest::newRow("lock, the alias") << "/org/freedesktop/login1/session/auto" << session << "Lock"
                                          << QVariantList() << "" << true;
         // The argument true means going to sleep; the sentinel's false means waking.
         QTest::newRow("going to sleep") << "/org/freedesktop/login1" << manager << "PrepareForSleep"
                                         << QVariantList{true} << "asleep" << true;
+        QTest::newRow("waking up") << "/org/freedesktop/login1" << manager << "PrepareForSleep"
+                                   << QVariantList{false} << "awake" << true;
+        // True, so that a report made by mistake would be "asleep" and not look like the sentinel's.
+        QTest::newRow("shutting down") << "/org/freedesktop/login1" << manager << "PrepareForShutdown"
+                                       << QVariantList{true} << "" << true;
         QTest::newRow("screen saver on") << "/org/freedesktop/ScreenSaver"
                                          << "org.freedesktop.ScreenSaver"
                                          << "ActiveChanged" << QVariantList{true} << "locked" << true;
+        QTest::newRow("GNOME locks") << "/org/gnome/ScreenSaver"
+                                     << "org.gnome.ScreenSaver"
+                                     << "ActiveChanged" << QVariantList{true} << "locked" << true;
         // False means the saver went off, reported as unlocked.
+        QTest::newRow("screen saver off") << "/org/freedesktop/ScreenSaver"
+                                          << "org.freedesktop.ScreenSaver"
+                                          << "ActiveChanged" << QVariantList{false} << "unlocked" << true;
         QTest::newRow("GNOME unlocks") << "/org/gnome/ScreenSaver"
                                        << "org.gnome.ScreenSaver"
                                        << "ActiveChanged" << QVariantList{false} << "unlocked" << true;
@@ -94,7 +125,41 @@
         QFETCH(QVariantList, arguments);
         QFETCH(QString, heard);
         QFETCH(bool, knowsPid);
-
+        hear({Step{path, interface, member, arguments, heard}}, knowsPid);
+    }
+
+    // The saver and logind both tell of the lock, each on its own bus, and each is reported.
+    void nightOnBothBuses()
+    {
+        const QString login = QStringLiteral("/org/freedesktop/login1");
+        const QString prepare = QStringLiteral("PrepareForSleep");
+        const QString saver = QStringLiteral("/org/freedesktop/ScreenSaver");
+        const QString saverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString changed = QStringLiteral("ActiveChanged");
+        hear({Step{saver, saverInterface, changed, QVariantList{true}, QStringLiteral("locked")},
+              Step{ownSession, session, QStringLiteral("Lock"), QVariantList(), QStringLiteral("locked")},
+              Step{login, manager, prepare, QVariantList{true}, QStringLiteral("asleep")},
+              Step{login, manager, prepare, QVariantList{false}, QStringLiteral("awake")},
+              Step{ownSession, session, QStringLiteral("Unlock"), QVariantList(), QStringLiteral("unlocked")},
+              Step{saver, saverInterface, changed, QVariantList{false}, QStringLiteral("unlocked")}},
+             true);
+    }
+
+    // What another session does while ours is locked is not reported, and ours is still heard.
+    void otherSessionWhileLocked()
+    {
+        const QString other = QStringLiteral("/org/freedesktop/login1/session/_99");
+        hear({Step{ownSession, session, QStringLiteral("Lock"), QVariantList(), QStringLiteral("locked")},
+              Step{other, session, QStringLiteral("Unlock"), QVariantList(), QString()},
+              Step{other, session, QStringLiteral("Lock"), QVariantList(), QString()},
+              Step{ownSession, session, QStringLiteral("Unlock"), QVariantList(), QStringLiteral("unlocked")}},
+             false);
+    }
+
+private:
+    // Sends the steps in order to one screen state, on buses of its own.
+    void hear(const QList<Step>& steps, bool knowsPid)
+    {
         // Both daemons come from the same helper; only the roles the test gives them differ.
         SessionBus systemBus;
         SessionBus sessionBus;
@@ -118,10 +183,23 @@
         connect(&screen, &ScreenState::screensDidSleep, this, [&] { reported.append(QStringLiteral("asleep")); });
         connect(&screen, &ScreenState::screensDidWake, this, [&] { reported.append(QStringLiteral("awake")); });
 
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
-        signal.setArguments(arguments);
+        QStringList expected;
+        for (const Step& step : steps) {
+            hearStep(step, login, saver, reported, expected);
+            // A failed check only leaves hearStep().
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Sends one step and its sentinel, and waits until `reported` holds what both add to `expected`.
+    void hearStep(const Step& step, const QDBusConnection& login, const QDBusConnection& saver,
+                  const QStringList& reported, QStringList& expected)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(step.path, step.interface, step.member);
+        signal.setArguments(step.arguments);
         // login1 paths are sent on the system bus, every other path on the session bus.
-        const bool system = path.startsWith(QLatin1String("/org/freedesktop/login1"));
+        const bool system = step.path.startsWith(QLatin1String("/org/freedesktop/login1"));
         QVERIFY((system ? login : saver).send(signal));
         // A signal from the same sender that is always heard: once it is, the one under test has
         // been delivered or ignored.
@@ -135,12 +213,11 @@
         // on the session bus.
         sentinel << false;
         QVERIFY((system ? login : saver).send(sentinel));
-        QStringList expected;
-        if (!heard.isEmpty())
-            expected.append(heard);
+        if (!step.heard.isEmpty())
+            expected.append(step.heard);
         expected.append(system ? QStringLiteral("awake") : QStringLiteral("unlocked"));
-        // The expected list is the row's report, if any, followed by the sentinel's; an ignored
-        // signal leaves only the sentinel.
+        // Each step adds its own report, if any, followed by the sentinel's; an ignored signal
+        // adds only the sentinel's.
         QTRY_COMPARE_WITH_TIMEOUT(reported, expected, 10000);
     }
 };
